When LVM succeeds but its report for a volume group cannot be used, opening the group prints only the general failure line. Nothing says whether the text is malformed, holds the wrong group or has a number that cannot be read, so finding the cause means capturing the report and searching it by hand. The failure line should carry a detail: where reading stopped for malformed or unescaped text, otherwise which row and column is at fault, or which total does not fit in 64 bits. Which groups open, and the values they report, must stay the same.

`lvm_vg_open` has two failure lines for a report it cannot use. It picks `Failure::UnescapedString` or `Failure::UnreadableReport` from one bool and calls `print_failure` without a detail. Whatever was wrong with the report, the user sees one of two fixed sentences.

Several different causes share the second sentence. `open_from_report` returns null if there is no report, if the "vg" table does not have exactly one row, or if `VG_NAME` differs from the requested name. It also returns null when `build_volumes` returns false. By then `NumberReader` has reduced every bad cell and every overflow to `ok = false`, so the cell's text, row and column are lost at the point where they were known.

The JSON reader already has more to say. `read_report` takes a pointer to an `Unreadable`, which holds `unescaped_string` and also `where`, the position at which the reading stopped. The present call passes it a `bool *`, which does not match that parameter, and a bool could not carry the position anyway. So I pass an `Unreadable` through `open_from_report` and let `lvm_vg_open` print `unreadable.where` as the detail.

I reuse `Unreadable` for the failures found after the text has been read whole, rather than inventing a second carrier. At most one of the two sources applies: either `read_report` returns nothing and has filled `where`, or it returns a report and `open_from_report` fills `where` itself if it rejects that report. `unescaped_string` is only ever set by the reader, so a bad number still ends up under `UnreadableReport`.

For the numbers, the detail has to be made inside `NumberReader`. The call operator receives only a `string_view` today, so it cannot say which column the text came from. I let it take the section, row and column, and have it fetch the cell itself. `VG_REPORT` holds the section names and their columns in the order they are asked for, so the column's name can be looked up there. The alternative is to pass a literal such as "pv_size" at each call, but that would repeat the column tables by hand and could drift from them.

The `ok` flag becomes a string, `problem`, which is empty while every number could be read. Only the first problem is kept. After a failure the reader still returns 0 and the loops go on as they do now, so later cells may fail too, but the first one is the useful one to report. `build_volumes` returns that string, and an empty string takes the place of true.

The sums and products need different wording, because no single cell is wrong there. `fits` now gets the row of the LV and a short description of the total. An overflow while adding segments is described as the sum of its seg_size_pe, and an overflow of the size as the product of its extents and vg_extent_size. Both name the "lv" row, since the LV is what ends up without a size.

Take a report whose second PV row has `pv_size` "12x". Today `parse_u64` stops at the "x" and returns nothing, `ok` becomes false and the line has no detail. With the new code the group is still refused, and the detail reads: "pv" row 2: pv_size "12x" is not a 64-bit number. An empty cell takes the same path and shows as "", which makes a missing value easy to recognise.

Now take a single LV with one segment, where `seg_size_pe` is 4611686018427387904 and `vg_extent_size` is 4194304. Each cell parses on its own, but `checked_product` returns nothing. Today that is again only a false `ok`. The new detail says: "lv" row 1: the product of its extents and vg_extent_size does not fit in 64 bits. Here it matters that the text does not blame a cell, because both cells are valid numbers.

I split the combined condition in `open_from_report` so that each check has its own detail. With no rows the detail is: 0 rows in the "vg" sub-report, not 1. A wrong name gives both the name found and the name asked for. The order of the checks stays, and it has to, because cell 0 may only be read once the row count is known to be 1. Rows are counted from 1 in these texts, since a person reading the report will count that way.

Cell text now reaches standard error, so it must not carry control characters there. The name check in `lvm_vg_open` already handles this with `g_strescape` and double quotes. I move those steps into a small helper, `quoted`, and use it for the cells, for the two names and for the invalid-name failure. That last detail is built from the same pieces as before, so its text does not change.

`read_vg_report` keeps both of its signatures, because they are declared in the layer's header and other code probably calls them. The first form still takes an optional `bool *`, and now fills it from the local `Unreadable` if the pointer is not null. The second form has no way to return a reason, so it drops the `Unreadable` after the call. `lvm_vg_open` goes to `open_from_report` directly, because the bool is too narrow for what it wants to print. The alternative is to widen the declared functions, but that would reach beyond this job for no gain to their callers.

For callers of the interface, the result is the same pointer or null as before. The query code opens groups with mode "r" and flags 0 and copies the values of a group it gets. What does change is standard error: both failure lines now end in a detail. A check that compares either line whole would notice, so it is worth looking for one.

A test should feed reports with a bad number in each of the four sections and pin the section, row and column in the detail, with at least one fault beyond the first row to fix the counting. It should also cover zero and two "vg" rows, a different `vg_name`, and an overflow of both the sum and the product. A report with two bad cells should name the first. Finally, a truncated text should show the reader's position, and an unescaped string should still choose `UnescapedString`, now with its position.

@@ -25,30 +25,58 @@
 
 namespace {
 
+// The text in double quotes, with g_strescape's escapes where it would not
+// print as itself.
+std::string quoted(const char *text)
+{
+    gchar *printable = g_strescape(text, nullptr);
+    std::string result = std::string("\"") + printable + "\"";
+    g_free(printable);
+    return result;
+}
+
+// A row of the report as a failure's detail names it, counted from 1.
+std::string row_label(VgReportSection section, std::size_t row)
+{
+    return std::string("\"") + VG_REPORT[section].name + "\" row " + std::to_string(row + 1);
+}
+
 // Reads the numeric cells the group needs; any that is not a number, and any
 // sum or product of them that does not fit in 64 bits, makes the whole group
-// unreadable rather than wrongly sized.
+// unreadable rather than wrongly sized.  The first of them is the one told.
 struct NumberReader {
-    bool ok = true;
-
-    uint64_t operator()(std::string_view text) { return fits(parse_u64(text)); }
-
-    uint64_t fits(std::optional<uint64_t> value)
+    const Report &report;
+    std::string problem;  // "" while every number could be read
+
+    uint64_t operator()(VgReportSection section, std::size_t row, std::size_t column)
     {
-        ok = ok && value.has_value();
+        const ReportTable &table = report[section];
+        std::optional<uint64_t> value = parse_u64(table.cell(row, column));
+        if (!value && problem.empty())
+            problem = row_label(section, row) + ": " + VG_REPORT[section].columns[column] + " " +
+                      quoted(table.c_str(row, column)) + " is not a 64-bit number";
         return value.value_or(0);
     }
+
+    // `total` says which sum or product of the LV in that row the value is.
+    uint64_t fits(std::optional<uint64_t> value, std::size_t lv_row, const char *total)
+    {
+        if (!value && problem.empty())
+            problem = row_label(LV_SECTION, lv_row) + ": " + total + " does not fit in 64 bits";
+        return value.value_or(0);
+    }
 };
 
-bool build_volumes(volume_group &vg)
-{
-    NumberReader number;
+// Returns what makes the group unreadable, "" when nothing does.
+std::string build_volumes(volume_group &vg)
+{
+    NumberReader number{vg.report, {}};
     const ReportTable &vgs = vg.report[VG_SECTION];
     vg.name = vgs.c_str(0, VG_NAME);
     vg.uuid = vgs.c_str(0, VG_UUID);
-    vg.size = number(vgs.cell(0, VG_SIZE));
-    vg.free = number(vgs.cell(0, VG_FREE));
-    vg.extent_size = number(vgs.cell(0, VG_EXTENT_SIZE));
+    vg.size = number(VG_SECTION, 0, VG_SIZE);
+    vg.free = number(VG_SECTION, 0, VG_FREE);
+    vg.extent_size = number(VG_SECTION, 0, VG_EXTENT_SIZE);
 
     const ReportTable &pvs = vg.report[PV_SECTION];
     vg.pvs.reserve(pvs.rows());
@@ -58,8 +86,8 @@
         // No device path is two words without a slash.
         std::string_view name = pvs.cell(row, PV_NAME);
         vg.pvs.push_back({name == "unknown device" ? "[unknown]" : pvs.c_str(row, PV_NAME),
-                          pvs.c_str(row, PV_UUID), number(pvs.cell(row, PV_SIZE)),
-                          number(pvs.cell(row, PV_FREE))});
+                          pvs.c_str(row, PV_UUID), number(PV_SECTION, row, PV_SIZE),
+                          number(PV_SECTION, row, PV_FREE)});
     }
 
     const ReportTable &lvs = vg.report[LV_SECTION];
@@ -67,7 +95,7 @@
     vg.lvs.reserve(lvs.rows());
     for (std::size_t row = 0; row < lvs.rows(); ++row) {
         lv_by_uuid.emplace(lvs.cell(row, LV_UUID), row);
-        vg.lvs.push_back({&lvs, row, 0, number(lvs.cell(row, SEG_COUNT)), {}, {}});
+        vg.lvs.push_back({&lvs, row, 0, number(LV_SECTION, row, SEG_COUNT), {}, {}});
     }
 
     // An LV's size is its extents, counted from its segments; the first
@@ -79,17 +107,19 @@
         auto lv = lv_by_uuid.find(segs.cell(row, SEG_LV_UUID));
         if (lv == lv_by_uuid.end())
             continue;
-        extents[lv->second] =
-            number.fits(checked_sum(extents[lv->second], number(segs.cell(row, SEG_SIZE_PE))));
+        extents[lv->second] = number.fits(
+            checked_sum(extents[lv->second], number(SEG_SECTION, row, SEG_SIZE_PE)), lv->second,
+            "the sum of its seg_size_pe");
         if (!seen[lv->second]) {
             seen[lv->second] = true;
             vg.lvs[lv->second].first_segment = {segs.cell(row, SEG_SEGTYPE),
-                                                number(segs.cell(row, SEG_STRIPES))};
+                                                number(SEG_SECTION, row, SEG_STRIPES)};
         }
     }
     for (std::size_t i = 0; i < vg.lvs.size(); ++i)
-        vg.lvs[i].size = number.fits(checked_product(extents[i], vg.extent_size));
-    return number.ok;
+        vg.lvs[i].size = number.fits(checked_product(extents[i], vg.extent_size), i,
+                                     "the product of its extents and vg_extent_size");
+    return std::move(number.problem);
 }
 
 // Lists link items by address: every vector is at its final size first.
@@ -123,16 +153,31 @@
 
 namespace {
 
-vg_t open_from_report(lvm_t libh, std::optional<Report> report, const char *vgname)
-{
-    if (!report || (*report)[VG_SECTION].rows() != 1 ||
-        (*report)[VG_SECTION].cell(0, VG_NAME) != vgname)
-        return nullptr;
+// Where there is no report, `unreadable` already holds read_report's reason;
+// where the report is not the group asked for, its `where` is set here.
+vg_t open_from_report(lvm_t libh, std::optional<Report> report, const char *vgname,
+                      Unreadable &unreadable)
+{
+    if (!report)
+        return nullptr;
+    const ReportTable &vgs = (*report)[VG_SECTION];
+    if (vgs.rows() != 1) {
+        unreadable.where = std::to_string(vgs.rows()) + " rows in the \"vg\" sub-report, not 1";
+        return nullptr;
+    }
+    if (vgs.cell(0, VG_NAME) != vgname) {
+        unreadable.where = row_label(VG_SECTION, 0) + ": vg_name " +
+                           quoted(vgs.c_str(0, VG_NAME)) + " is not " + quoted(vgname);
+        return nullptr;
+    }
     auto vg = std::make_unique<volume_group>();
     vg->libh = libh;
     vg->report = std::move(*report);
-    if (!build_volumes(*vg))
-        return nullptr;
+    std::string problem = build_volumes(*vg);
+    if (!problem.empty()) {
+        unreadable.where = std::move(problem);
+        return nullptr;
+    }
     link_lists(*vg);
     return libh->groups.emplace_back(std::move(vg)).get();
 }
@@ -142,13 +187,19 @@
 vg_t read_vg_report(lvm_t libh, std::vector<char> report_text, const char *vgname,
                     bool *unescaped_string)
 {
-    return open_from_report(libh, read_report(std::move(report_text), VG_REPORT, unescaped_string),
-                            vgname);
+    Unreadable unreadable;
+    vg_t vg = open_from_report(libh, read_report(std::move(report_text), VG_REPORT, &unreadable),
+                               vgname, unreadable);
+    if (unescaped_string)
+        *unescaped_string = unreadable.unescaped_string;
+    return vg;
 }
 
 vg_t read_vg_report(lvm_t libh, std::string_view report_json, const char *vgname)
 {
-    return open_from_report(libh, read_report(report_json, VG_REPORT), vgname);
+    Unreadable unreadable;
+    return open_from_report(libh, read_report(report_json, VG_REPORT, &unreadable), vgname,
+                            unreadable);
 }
 
 }  // namespace lvm_report
@@ -163,9 +214,7 @@
     if (!libh || std::strcmp(mode, "r") != 0 || flags != 0)
         return nullptr;
     if (!is_valid_vg_name(vgname)) {
-        gchar *printable = g_strescape(vgname, nullptr);
-        print_failure(Failure::InvalidVgName, std::string("\"") + printable + "\"");
-        g_free(printable);
+        print_failure(Failure::InvalidVgName, quoted(vgname));
         return nullptr;
     }
     // A group LVM could not report (missing, foreign, shared, a duplicate
@@ -173,12 +222,15 @@
     std::optional<LvmRun> run = run_lvm(vg_report_command(vgname), libh->system_dir);
     if (!run || run->exit_status != 0)
         return nullptr;
-    bool unescaped_string = false;
-    vg_t vg = read_vg_report(libh, std::move(run->output), vgname, &unescaped_string);
+    Unreadable unreadable;
+    vg_t vg = open_from_report(libh, read_report(std::move(run->output), VG_REPORT, &unreadable),
+                               vgname, unreadable);
     if (vg)
         read_kernel_percents(*vg);
     else
-        print_failure(unescaped_string ? Failure::UnescapedString : Failure::UnreadableReport);
+        print_failure(unreadable.unescaped_string ? Failure::UnescapedString
+                                                  : Failure::UnreadableReport,
+                      unreadable.where);
     return vg;
 }
 
